A dictionary can be given to a checking session twice, for example once by name and once by the path that the name leads to. The session then opens it once per mention, asks it again for each word the first one did not take, opens its compounds again and hands its path to the suggestions again. If it is damaged, the final report lists it more than once.

When several given names lead to the same path, the session should hold that dictionary once, under the first name given. Different dictionaries should keep their order, and their compounds should keep their own names.

The constructor walks `options.dictionaries` and, for every name, resolves a path, opens it through `dictionaries_->Open`, wraps the result with `HeldToCase` and appends it to `checkers`. Nothing in that loop asks whether the resolved path has come up before. Two names that lead to one path therefore produce two entries in `paths`, two in `folded` and two in `checkers`.

The duplication carries on below the loop. The compounds loop runs over `paths`, so it calls `OpenCompounds` once for each mention, and the whole of `paths` is then moved into `SessionSuggestions`, which receives the same path twice. The second copy cannot make any word correct that the first does not already take, so all of this is wasted work. It also costs most on misspelled words, because those are the ones that no earlier checker accepts.

There is a visible effect as well. `SpellChecker` keeps one damage record for each checker that failed, and the session's report writes a line for each record. A damaged dictionary given twice therefore shows up as two failures, although there is one file to repair. The notice about a missing case table is probably doubled too, since `HeldToCase` is called for each mention.

The comparison belongs on the resolved path and not on the name. Comparing names would catch `en_US` given twice, but it would miss `en_US` followed by the full path of the same `.lpd` file. `ResolveDictionary` already returns an absolute path for both forms, so string equality on its result covers both cases. Two different spellings of one location, or a symbolic link under another name, still count as separate dictionaries. I accept that, because a link can have its own case table beside it, and merging the two could change which casings are accepted.

Skipping a repeat in the first loop alone would introduce a worse bug. The present code relies on `paths`, `folded` and `options.dictionaries` sharing one index, and its comment says so. Once a repeat is left out of the first two, the compounds loop would pair `paths[i]` with the wrong entry of `options.dictionaries`. So I replace the parallel vectors with one vector of a small struct, `OpenedDictionary`, which holds the name, the path and the checker as it was opened. The compounds loop then reads all three from one entry and no longer needs a shared index.

I also considered dropping the repeats in a separate pass before anything is opened. That would resolve every name first, so if the first dictionary is refused by the plug-in and the second is nowhere to be found, the user would get a different error from today's. Keeping the resolution inside the loop preserves the order: each name is resolved, and then opened if it is new, before the next name is looked at. A name that cannot be resolved still throws at the same point, because the check for a repeat comes after `ResolveDictionary`.

Take `options.dictionaries` as `en_US`, `en_US` with compounds on and no personal list. Today `paths` and `folded` each hold two entries, and `checkers` ends with four: two held to case and two for compounds. With the new loop, `opened` holds one entry and `checkers` ends with two, one of each kind. The suggestions receive one path instead of two.

A second input shows why the name has to travel with the path. Suppose the names are `en_US`, then the full path that `en_US` resolves to, then `de_DE`. Today that gives three paths and six checkers. Afterwards `opened` holds `en_US` at index 0 and `de_DE` at index 1, and there are four checkers. Had the compounds loop kept using `options.dictionaries[i]`, index 1 would have labelled the German compounds with the path of the English dictionary, and an error about a German part file would have named the wrong dictionary. Reading `dictionary.name` gives `de_DE`.

The languages need a moment's thought, because the loop also appends to `checking.languages`. A repeat now skips that step too. Since both names lead to the same file, they probably name the same language, and the first mention has already added it, so the set of languages stays the same. The keyboard is taken from the first entry of the list, which a later repeat never provided. Two different French dictionaries still add French twice, as they do now. The comment that says repeats are included has to be reworded, because it would otherwise suggest that a repeated name still counts.

The first name wins because it is the one passed to `Open` and `HeldToCase`, so messages about the dictionary use it. That also keeps the precedence of the checkers: the first occurrence stays where it was in the list, and every distinct dictionary after it keeps its relative order. The personal list is opened separately and never enters `opened`, so it keeps its place between the dictionaries and the compounds, and it is not compared with them.

`SessionSuggestions` still wants a plain vector of paths, so a small helper, `PathsOf`, builds one from `opened`. It is called only when suggestions are on, after the compounds have been opened. The comment above the creation of `checker_` mentions when `paths` is moved, and that part no longer applies, while its explanation of why the keyboard is chosen first still does. The linear search in `IsOpened` is fine, since a session has only a handful of dictionaries and opening one costs far more than a few string comparisons.

A test should give one dictionary without a case table both by name and by path, and expect a single notice. A damaged dictionary given twice, with compounds off, should yield a single report line that carries the first name. A third case should put a repeat before a different dictionary whose compound manifest is unusable, and check that the error names that dictionary, because this pins the pairing of name and path. Lists without repeats should behave exactly as they do today, including the order in which their checkers are asked.

@@ -3,10 +3,13 @@
  * each named dictionary, holds it to its case rules and appends it to one ordered list of
  * checkers; the personal list comes next and the compounds last. The SpellChecker takes over that
  * list of plain pointers, which come from dictionaries_, so dictionaries_ must outlive checker_.
+ * A dictionary named again, by its name or by its path, is passed over: the session holds it once.
  * Suggestions are built last, on the finished checker. personal_ and suggestions_ may be null, and
  * the methods that use them test for it.
  */
 #include "checking/checking_session.h"
+
+#include <algorithm>
 
 #include "checking/loaded_dictionaries.h"
 #include "checking/module_search.h"
@@ -18,6 +21,31 @@
 
 namespace lexiprobe::checking {
 
+namespace {
+
+// A dictionary of the options, as the session holds it open.
+struct OpenedDictionary {
+  std::string name;  // the first it was given by, for messages
+  std::string path;
+  WordChecker* folded;  // as the plug-in answers, for its compounds
+};
+
+// Whether an earlier name led to `path` already.
+bool IsOpened(const std::vector<OpenedDictionary>& opened, const std::string& path) {
+  return std::any_of(opened.begin(), opened.end(),
+                     [&path](const OpenedDictionary& dictionary) { return dictionary.path == path; });
+}
+
+// The paths alone, in the order opened, as the suggestions take them.
+std::vector<std::string> PathsOf(const std::vector<OpenedDictionary>& opened) {
+  std::vector<std::string> paths;
+  paths.reserve(opened.size());
+  for (const OpenedDictionary& dictionary : opened) paths.push_back(dictionary.path);
+  return paths;
+}
+
+}  // namespace
+
 CheckingSession::CheckingSession(const Options& options)
     : CheckingSession(options, dictfile::SearchEnvironment::OfThisProcess()) {}
 
@@ -28,17 +56,19 @@
   checking.keepVerdicts = options.keepVerdicts;
   checking.caseRules = options.caseRules;
   // A given language stands alone, as the loop below then adds none from the names. Without one,
-  // each recognised name adds its language in order, repeats included.
+  // each dictionary opened under a recognised name adds its language in order, so two French ones
+  // add it twice.
   if (options.language) checking.languages.push_back(*options.language);
   const auto folders = dictfile::DictionaryFolders(environment);
-  // paths, folded and options.dictionaries share one index, which the compounds loop relies on;
-  // the personal list stays out of them.
-  std::vector<std::string> paths;
-  std::vector<WordChecker*> folded;  // the dictionaries as the plug-in answers, for their compounds
+  // One entry for each path, however many names lead to it; the personal list stays out of it.
+  std::vector<OpenedDictionary> opened;
   for (const std::string& name : options.dictionaries) {
-    paths.push_back(dictfile::ResolveDictionary(name, folders));
-    folded.push_back(dictionaries_->Open(paths.back(), name));
-    checkers.push_back(dictionaries_->HeldToCase(folded.back(), paths.back(), name, options.caseRules));
+    std::string path = dictfile::ResolveDictionary(name, folders);
+    // Opened again it would take no word more, and its damage would be reported twice.
+    if (IsOpened(opened, path)) continue;
+    WordChecker* folded = dictionaries_->Open(path, name);
+    checkers.push_back(dictionaries_->HeldToCase(folded, path, name, options.caseRules));
+    opened.push_back({name, std::move(path), folded});
     const Language language = LanguageOfDictionary(name);
     if (!options.language && language != Language::kOther) checking.languages.push_back(language);
   }
@@ -54,19 +84,21 @@
     personal_->RemoveDictionaryFile();
   }
   // Compounds only for a word no dictionary holds.
-  for (std::size_t i = 0; options.compounds && i < paths.size(); ++i) {
-    // This takes the checker as it was opened, not the one held to case.
-    checkers.push_back(dictionaries_->OpenCompounds(paths[i], options.dictionaries[i], folded[i]));
+  if (options.compounds) {
+    for (const OpenedDictionary& dictionary : opened) {
+      // This takes the checker as it was opened, not the one held to case.
+      checkers.push_back(dictionaries_->OpenCompounds(dictionary.path, dictionary.name, dictionary.folded));
+    }
   }
   // Slips are taken on the keyboard of the language given, else of the
   // first dictionary that names one.
   const suggest::Keyboard keyboard = KeyboardOf(checking.languages.empty() ? Language::kOther : checking.languages[0]);
   // The keyboard is chosen before this line because checking is moved away here, languages and
-  // all; paths follows below, once the compounds loop has read it.
+  // all.
   checker_ = std::make_unique<SpellChecker>(std::move(checkers), std::move(checking));
   if (options.suggest) {
     suggestions_ =
-        std::make_unique<SessionSuggestions>(*checker_, std::move(paths), std::move(personalIndex), options.compounds,
+        std::make_unique<SessionSuggestions>(*checker_, PathsOf(opened), std::move(personalIndex), options.compounds,
                                              dictionaries_.get(), dictfile::UserDataFolder(environment), keyboard);
   }
 }
